The editable field with focus ignores the usual Ctrl shortcuts. Ctrl+V, Ctrl+C and Ctrl+X are claimed by the field but do nothing, and Ctrl+Backspace removes one character, just as plain Backspace does. Anyone who has an answer on the clipboard has to retype it.

Ctrl+V should paste the clipboard's text as a single line. Ctrl+C and Ctrl+X should copy and cut the field's whole text, since it has no selection, and should leave the clipboard alone when the field is empty. Ctrl+Backspace should erase the last word. Characters typed with AltGr, and plain Backspace, must work as they do now.

fieldTakesKey treats backspace as the one key that edits text directly. Letters, digits, space and the arrows are only claimed: the function returns true for them, and the text itself arrives later through type(). Nothing in that path asks whether Ctrl is held. Ctrl+V is therefore just the letter v, which falls inside the SDLK_a to SDLK_z range, so the field claims it and the text stays as it was. No text event is likely to follow either, because SDL does not normally send printable text for a Ctrl chord.

The result is worse than an unhandled key. The event router returns as soon as fieldTakesKey answers true, so a claimed Ctrl+V goes no further and has no effect anywhere. Claiming it is right while a field has focus, because a shortcut of the stage should not fire in the middle of typing. What is missing is the action that should go with the claim.

The function receives only an SDL_Keycode, and its signature is declared in the header and used by the router and the tests. I keep it and ask SDL_GetModState for the modifiers. The modifier field of the key event would be slightly more exact, since SDL_GetModState reports the state as of the last pump of the queue rather than at the moment of this key press. For a person at a keyboard that difference hardly ever matters, and it does not justify changing an interface that other files depend on.

Ctrl by itself is not a safe test. Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr with a letter types a real character there. If I looked only at KMOD_CTRL, AltGr+V on such a layout would paste and then probably also insert its own character. So a shortcut needs Ctrl held and Alt not held. Shift and the lock keys do not affect the answer, so Ctrl+V still works with Caps Lock on.

Pasting should go through type(). That function already appends to the field's text, relies on setText to hold the result to the field's limit, and restarts the caret's blink. A second appending path inside fieldTakesKey would have to repeat all three. The comment beside setText should mention pastes, because a paste is now the likeliest way to reach the limit in one step.

Clipboard text is not shaped like typed text. A line copied from a document often ends in a line break, and a copied table contains tabs. Putting those into a field that takes typing one character at a time would give it characters that typing does not normally produce. I turn each run of line feeds, carriage returns and tabs into one space, and only when text stands on both sides of the run. Other control characters are left out. With the field holding "a " and the clipboard holding "two\r\nlines\n", Ctrl+V leaves "a " today; afterwards the field holds "a two lines", with no trailing space.

That filter can work on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is confused with a control character or with 0x7F, and an accented letter passes through whole. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that function as its deleter, which brings in the <memory> header. A null result simply gives an empty line.

An empty clipboard, or one that holds only line breaks, pastes nothing. In that case I do not call type() at all, so the caret's blink is not restarted for an edit that did not happen. The key is still claimed, as it is today.

Copy and cut have to decide what they act on. Nothing here keeps a selection or a caret position: typing appends at the end and backspace removes from the end. The whole text is therefore the only sensible unit. An empty field must not overwrite the clipboard, because losing what was there in exchange for nothing would be a nasty surprise. Cut also has to check the result of SDL_SetClipboardText, which returns 0 on success. If the copy fails, clearing the field would destroy the only copy of the text, so the field is cleared only after a successful one.

For Ctrl+Backspace I drop the spaces at the end and then everything back to the previous space. A field holding "say wörld" becomes "say wörl" today, because the branch removes one character whatever the modifiers are. With the new rule it becomes "say ", and a second press empties it. Comparing bytes with ' ' is safe for the same UTF-8 reason as above. Text written without spaces counts as a single word, which is coarse for some languages but predictable.

Plain backspace must keep its exact behaviour, including the removal of continuation bytes before the byte that starts the character. I move that loop into a helper beside the word version, so that the backspace branch only chooses between the two. For "é", bytes C3 A9, it still drops A9 and then C3. Both variants share the setText call and the caret restart that follow.

The remaining keys need no change. Other Ctrl combinations with letters, such as Ctrl+A, still fall through to the typing test and are claimed without effect, and enter, escape and F11 still go on to the stage. When no field has focus, the function presumably returns false before any of this runs, so the clipboard is not touched then; a test should confirm that.

Tests can set the modifiers with SDL_SetModState and fill the clipboard with SDL_SetClipboardText, which probably also works under a dummy video driver, though that has to be checked. They should pin down the paste of "two\r\nlines\n", a cut that empties the field and fills the clipboard, and a copy from an empty field that leaves the clipboard alone. They should also cover the word erase with and without trailing spaces, and Ctrl with Alt on v changing no text. Each test has to reset the modifier state afterwards, because it is global to SDL and would otherwise turn a later plain backspace into a word erase.

@@ -2,11 +2,14 @@
  * Follows one pointer and one text focus over the stage, finding clips again by path at each use.
  * A press notes the clip under it, moves the focus and may start a slider drag; moves carry the
  * thumb along; the release ends the drag and may click. Typed text and editing keys go to the
- * focused field, and look() gathers the state for drawing.
+ * focused field, where Ctrl adds copy, cut, paste and erasing a word, and look() gathers the state
+ * for drawing.
  */
 #include "platform/sdl/pointer_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <memory>
 
 #include "platform/sdl/slider_geometry.h"
 
@@ -19,6 +22,46 @@
 
 bool editable(const Clip& c) {
   return c.isTextField() && c.def().textField->editable;
+}
+
+// Ctrl without Alt: some layouts report AltGr, which types characters, as Ctrl and Alt together.
+bool shortcutHeld() {
+  SDL_Keymod held = SDL_GetModState();
+  return (held & KMOD_CTRL) != 0 && (held & KMOD_ALT) == 0;
+}
+
+// One character: the continuation bytes, then the byte that starts it.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  // For "é", bytes C3 A9, the loop drops A9 and this drops C3.
+  if (!text.empty()) text.pop_back();
+}
+
+// The spaces at the end, then everything back to the space before. Going by bytes is safe: no
+// byte of a longer UTF-8 character equals a space.
+void dropLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs between text becomes one space,
+// at either end it is dropped, and other control characters are left out.
+std::string clipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  bool gap = false;
+  for (const char* p = held.get(); p && *p; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = !line.empty();
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      if (gap) line += ' ';
+      gap = false;
+      line += *p;
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -91,7 +134,7 @@
 bool PointerInput::type(const std::string& utf8) {
   Clip* field = focusedField();
   if (!field) return false;
-  field->setText(field->text() + utf8);  // setText holds it to the field's limit
+  field->setText(field->text() + utf8);  // setText holds typing and pastes to the field's limit
   caretSince_ = SDL_GetTicks64();
   return true;
 }
@@ -99,15 +142,31 @@
 bool PointerInput::fieldTakesKey(SDL_Keycode key) {
   Clip* field = focusedField();
   if (!field) return false;
+  bool shortcut = shortcutHeld();
   if (key == SDLK_BACKSPACE) {
     std::string text = field->text();
-    // One character: the continuation bytes, then the byte that starts it.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-      text.pop_back();
-    // For "é", bytes C3 A9, the loop drops A9 and this drops C3.
-    if (!text.empty()) text.pop_back();
+    if (shortcut) {
+      dropLastWord(text);
+    } else {
+      dropLastCharacter(text);
+    }
     field->setText(std::move(text));
     caretSince_ = SDL_GetTicks64();
+    return true;
+  }
+  if (shortcut && key == SDLK_v) {
+    std::string line = clipboardLine();
+    if (!line.empty()) type(line);
+    return true;
+  }
+  // There is no selection, so copy and cut take the whole text.
+  if (shortcut && (key == SDLK_c || key == SDLK_x)) {
+    // An empty field leaves the clipboard as it is; a cut clears the field only once it is copied.
+    bool copied = !field->text().empty() && SDL_SetClipboardText(field->text().c_str()) == 0;
+    if (copied && key == SDLK_x) {
+      field->setText(std::string());
+      caretSince_ = SDL_GetTicks64();
+    }
     return true;
   }
   // These keys are claimed but change no text here: type() adds it when the text event comes.
